The rules for card names and catalogue order are harder to check than they should be. The ASCII letter ranges are spelled out separately for upper-casing, lower-casing and building a short name. The 8-character limit is a bare number in two places, and the catalogue order compares titles with its own byte loop. Please restructure this code so that ASCII case conversion and the length limit are each defined once, and so that the numbering of short names and the title order are easy to read. Titles, short names and the order of the list must come out exactly as they do today.

The same knowledge about ASCII letters is written several times here. `lowerLetter` holds the range for 'A' to 'Z' and the arithmetic that lowers a letter. `upperAscii` holds the opposite range and arithmetic inside its own loop, and `shortNameFor` repeats both ranges, the digit range and the raising arithmetic while it collects the base name. None of these is wrong, but anyone who checks that a short name is upper case in the same sense as `upperAscii` has to compare the expressions by eye.

The limit of 8 has a similar problem. `shortNameFor` stops collecting at a literal 8 and later subtracts the length of the number from another literal 8. The two must agree, because a numbered name has to fit the same space as an unnumbered one, yet nothing in the code connects them. I want one constant, `nameLength`, that both the collecting and the numbering use.

For the characters I add `isUpper`, `isLower` and `isDigit`, and an `upperLetter` that mirrors the existing `lowerLetter`. The obvious alternative is `<cctype>`, but those functions consult the locale, and passing them a negative `char` is undefined behaviour. Titles can hold bytes above 127, as the kana and Cyrillic titles in the tests show, so plain range checks are the safer choice. They also keep the exact meaning the present expressions have.

The collecting step then becomes one condition: a character that is an upper case letter, a lower case letter or a digit is appended through `upperLetter`. That function changes lower case letters alone, so capitals and digits pass through as they are. The title "Lion Tamer" gives LIONTAME under the present lines, because the space is skipped and the loop stops at 8 characters before the final r. The new condition accepts the same characters and stops at the same length, so it gives LIONTAME too. A title with no ASCII letter or digit still falls back to GAME.

The search for a free name currently has two exits: one for the bare base, and one inside an endless loop that also does the cutting. I move the cutting into `numberedName` and let the loop condition ask whether the current name is free. The order of candidates does not change: first the base, then the base with 2, then 3 and so on. With LIONTAME taken, the first numbered candidate is LIONTAM2 both before and after. With LIONTAME and LIONTAM2 to LIONTAM9 all taken, the result is LIONTA10 in both versions. The reserved-name check stays in the `free` lambda, so it applies to each candidate as it does now.

The `std::min` around the cut is not needed, because `substr` already stops at the end of the string. For the base ZAP and the number 2, `substr(0, 7)` returns all of ZAP and the name is ZAP2, which is what the present expression gives with its explicit minimum of 3. That leaves the title comparison as the other user of `std::min`, and it goes as well, so `<algorithm>` has no purpose here any more. I include `<cstddef>` in its place, since the new constant is a `std::size_t`.

`catalogueBefore` lowers each pair of bytes, compares them as unsigned, then compares the lengths, and finally compares the names. `std::string::compare` performs the second and third of those steps once both titles are lower case: its character traits order `char` values as unsigned, and when one string is a prefix of the other, the shorter one comes first. So I compare the two results of `lowerAscii` and use the names when that comparison returns 0. Writing a separate three-way helper would keep a hand-made loop for something the library already defines.

Two inputs show that the order holds. For "Zap" and "Ёлка", the first bytes are 0x7A after lowering and 0xD0, so "Zap" comes first under the present loop and under `compare`, whether or not `char` is signed. For "Tetris" and "tetris", the lowered titles are equal, so TETRIS comes before TETRIS2 by name in both versions. The price is two temporary strings per comparison. Catalogue titles are at most 31 bytes and main.cpp probably calls this while sorting one card's list, so I accept that cost for the shorter code.

Since results must not move, the existing expectations for names and order should pass as they stand. The cases most worth pinning are the ones where the structure changes: the step from 9 to 10, where the base loses another letter; a base shorter than the cut, such as ZAP; a title that is a prefix of another, such as "Zap" before "Zap 2"; and a non-ASCII title after an ASCII one. I would also keep a case where the unnumbered name is reserved, such as "Con", which has to go on to CON2 even when no name is taken.

@@ -5,7 +5,7 @@
  */
 #include "cardNames.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +19,23 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
-char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// ASCII alone, whatever the locale: the functions of <cctype> follow it, and take no negative char.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char upperLetter(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+char lowerLetter(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most characters an 8.3 name has before its extension.
+constexpr std::size_t nameLength = 8;
+
+// `base` with `n` after it, the base cut so that both fit in nameLength: LIONTAME with 2 keeps 7
+// letters, LIONTAM2; with 10 it keeps 6, LIONTA10.
+std::string numberedName(const std::string& base, int n)
+{
+    const std::string number = std::to_string(n);
+    return base.substr(0, nameLength - number.size()) + number;
+}
 
 }  // namespace
 
@@ -40,8 +56,7 @@
 std::string upperAscii(const std::string& text)
 {
     std::string upper = text;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : upper) c = upperLetter(c);
     return upper;
 }
 
@@ -56,32 +71,21 @@
 {
     std::string base;
     for (char c : title) {
-        if (base.size() == 8) break;
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) base += c;
-        else if (c >= 'a' && c <= 'z') base += static_cast<char>(c - 'a' + 'A');
+        if (base.size() == nameLength) break;
+        if (isUpper(c) || isLower(c) || isDigit(c)) base += upperLetter(c);
     }
     if (base.empty()) base = "GAME";
     auto free = [&](const std::string& name) { return taken.count(name) == 0 && !reservedName(name); };
-    if (free(base)) return base;
-    for (int n = 2;; ++n) {
-        const std::string number = std::to_string(n);
-        // LIONTAME with 2 keeps 7 letters, LIONTAM2; with 10 it keeps 6, LIONTA10.
-        const std::string name = base.substr(0, std::min(base.size(), 8 - number.size())) + number;
-        if (free(name)) return name;
-    }
+    std::string name = base;
+    for (int n = 2; !free(name); ++n) name = numberedName(base, n);
+    return name;
 }
 
 bool catalogueBefore(const std::string& titleA, const std::string& nameA, const std::string& titleB,
                      const std::string& nameB)
 {
-    const std::size_t common = std::min(titleA.size(), titleB.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        // Unsigned, so that bytes above 127 sort after ASCII whether or not the compiler's char is
-        // signed.
-        const unsigned char a = static_cast<unsigned char>(lowerLetter(titleA[i])),
-                            b = static_cast<unsigned char>(lowerLetter(titleB[i]));
-        if (a != b) return a < b;
-    }
-    if (titleA.size() != titleB.size()) return titleA.size() < titleB.size();
-    return nameA < nameB;
+    // std::string compares its bytes as unsigned, so those above 127 sort after ASCII whether or
+    // not the compiler's char is signed; a title that begins another comes before it.
+    const int order = lowerAscii(titleA).compare(lowerAscii(titleB));
+    return order != 0 ? order < 0 : nameA < nameB;
 }
